The timer widget tests ask about fired actions one time at a time. The count-down table therefore holds rows of booleans that only make sense with the "at 10, 5, 2" comment, and the count-up test spreads one state over several checks. Asking about a time that has no marker dereferences a null pointer instead of failing a check. I want both tests to state which action times have fired, as times, at each point they examine. A failure should then name the times involved. The timings and sequences the tests cover must stay as they are.

The fixture's `Fired(int time)` answers for a single action: it looks up the child named "At" plus the time and returns its `ActiveSelf()`. Both tests that use actions really want to know something larger, namely which actions have fired so far. Since the helper cannot say that, each test assembles the answer by hand.

In the count-down test the answer is a `std::vector<bool>` built from `Fired(10)`, `Fired(5)` and `Fired(2)`, compared with rows such as `{true, false, false}`. The meaning of each position exists only in a comment and in the order of the three calls. If the action at 5 failed to fire by the last step, gtest would print true, false, true against three trues, and the reader would have to count positions to learn which time is missing. The count-up test has the same problem in another form: after the first frame it needs two checks for one state, and its later checks mention only 10.

There is also an implicit precondition. The comment on `Fired` says that the time must have been given to `Make`, because otherwise there is no marker to find. `Transform::Find` returns `nullptr` in that case, and the helper dereferences the result immediately, so a mistyped time in a test would probably crash the test program instead of producing a readable failure.

I make `Fired()` take no argument and return a `std::set<int>` of the times whose marker is active. It needs to know which markers exist, so `Make` stores its `actionTimes` in a fixture member and `Fired()` iterates over that. The lookup then only uses times for which `Make` has created a marker, and the precondition disappears. `Make` assigns the member rather than appending to it, so a second call in the same test would describe the newer timer, just as `m_timer` does. The marker's name is currently spelled out in two functions that must agree, so I give it one small static helper that both call.

I considered walking the timer's children and parsing the number out of each name. That would avoid the extra member, but it would have to skip any child that is not a marker and turn text back into a number that `Make` already had. I also considered returning a vector, but its order would follow the order given to `Make`, which is 5, 2, 10 in the count-down test. Expected values would then depend on a detail that has nothing to do with what has fired. A set compares by content, so a row can be written as `{10, 5}`, in firing order, and still match.

Two examples show the difference. After the fourth step, with the clock at 5.9, the present row expects `{true, true, false}`, and the new row expects `{10, 5}`. After the first 0.1 s frame of the count-up, the present code checks that `Fired(20)` is true and `Fired(10)` is false, and the new code compares `Fired()` with a set holding 20. Before anything has fired, the first count-down row expects the empty set, which is written `{}`.

No check becomes weaker. For the count-down, each set carries exactly the information of the three booleans. For the count-up, the second and third readings become slightly stricter, because they now also require that 20 is still marked as fired. That follows from the markers' design: the configured action only ever calls `SetActive` with true, so a marker that has been shown stays shown. The check for "the same second: nothing more" therefore expects 20 alone, and the final one expects 10 and 20.

What these tests pin down is unchanged: the step lengths, the clock value printed on failure and the `ActionTime()` check that follows the first count-up frame. A set says nothing about the order of firing by itself, but the successive readings do, since each one shows which time joined the earlier ones. The only new dependency is the standard `<set>` header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/text/ScopedLocale.h"
 #include "support/TestWorld.h"
@@ -19,9 +20,10 @@
 protected:
     // A timer showing `format`, with actions that each show one marker (At10, At5, At2, ...).
     TimerWidget& Make(const std::string& format, std::vector<int> actionTimes = {}) {
+        m_actionTimes = actionTimes;
         std::string actions, markers;
         for (int time : actionTimes) {
-            std::string marker = "At" + std::to_string(time);
+            std::string marker = MarkerName(time);
             actions += std::string(actions.empty() ? "" : ", ") + R"({"time": )" + std::to_string(time) +
                        R"(, "action": [{"target": ")" + marker + R"(", "component": "SceneObject", "operation": "SetActive", "argument": true}]})";
             // The leading comma is unconditional because the Spacer child comes first in the list;
@@ -36,9 +38,13 @@
         return *m_timer;
     }
     std::string Shown() const { return m_timer->GetComponent<engine::Text>()->GetText(); }
-    // The time must be one that was given to Make, or there is no marker to find.
-    bool Fired(int time) const {
-        return m_timer->GetTransform().Find("At" + std::to_string(time))->GetSceneObject().ActiveSelf();
+    static std::string MarkerName(int time) { return "At" + std::to_string(time); }
+    // Those of the times given to Make whose action has fired so far.
+    std::set<int> Fired() const {
+        std::set<int> fired;
+        for (int time : m_actionTimes)
+            if (m_timer->GetTransform().Find(MarkerName(time))->GetSceneObject().ActiveSelf()) fired.insert(time);
+        return fired;
     }
     // `seconds` of frames no longer than a quarter second (the frame clock caps longer ones).
     void Frame(float seconds) {
@@ -51,6 +57,7 @@
     texttest::ScopedLocale m_locale{"en_US.UTF-8"};
     testsupport::TestWorld m_test{{.types = RegisterCounterWidgetTypes}};
     TimerWidget* m_timer = nullptr;
+    std::vector<int> m_actionTimes;  // as given to Make
 };
 
 TEST_F(TimerWidgetTest, ACountDownShowsTheSecondsPlusOneAndCallsBackOnceAtZero) {
@@ -78,18 +85,18 @@
     timer.StartCountDown(12, {});
     struct Step {
         float seconds;
-        std::vector<bool> fired;  // at 10, 5, 2
+        std::set<int> fired;
     } steps[] = {
-        {0.9f, {false, false, false}},  // 11.1
-        {0.2f, {true, false, false}},   // 10.9: the first frame whose whole second is 10
-        {4.8f, {true, false, false}},   // 6.1
-        {0.2f, {true, true, false}},    // 5.9
-        {2.8f, {true, true, false}},    // 3.1
-        {0.2f, {true, true, true}},     // 2.9
+        {0.9f, {}},          // 11.1
+        {0.2f, {10}},        // 10.9: the first frame whose whole second is 10
+        {4.8f, {10}},        // 6.1
+        {0.2f, {10, 5}},     // 5.9
+        {2.8f, {10, 5}},     // 3.1
+        {0.2f, {10, 5, 2}},  // 2.9
     };
     for (const Step& s : steps) {
         Frame(s.seconds);
-        EXPECT_EQ((std::vector<bool>{Fired(10), Fired(5), Fired(2)}), s.fired) << "clock " << timer.GetTime();
+        EXPECT_EQ(Fired(), s.fired) << "clock " << timer.GetTime();
     }
     // The second at which the latest action fired. Fired actions leave the list, so it ends empty.
     EXPECT_EQ(TimerWidget::ActionTime(), 2);
@@ -100,16 +107,15 @@
     TimerWidget& timer = Make("SECONDS", {10, 20});
     timer.StartTimer();
     Frame(0.1f);
-    EXPECT_TRUE(Fired(20));  // n = 0 is below 20: the largest time goes first
-    EXPECT_FALSE(Fired(10));
+    EXPECT_EQ(Fired(), (std::set<int>{20}));  // n = 0 is below 20: the largest time goes first
     // This is the clock's whole second when the action fired, not the action's own time of 20.
     // Another action needs a new whole second: at 0.2 the second is still 0, at 1.2 it is 1, which
     // is below 10, and the next one fires.
     EXPECT_EQ(TimerWidget::ActionTime(), 0);
     Frame(0.1f);
-    EXPECT_FALSE(Fired(10));  // the same second: nothing more
+    EXPECT_EQ(Fired(), (std::set<int>{20}));  // the same second: nothing more
     Frame(1.0f);
-    EXPECT_TRUE(Fired(10));
+    EXPECT_EQ(Fired(), (std::set<int>{20, 10}));
 }
 
 TEST_F(TimerWidgetTest, MinutesAndSecondsPausingAddingAndResetting) {
